When one of the hostile RTF tests fails on its text, the failure says too little to act on. The rich-text comparison prints only two lengths, which are the same number when a character is wrong but none is missing. The plain-text comparison prints no detail at all. The check that the file on disk is untouched does not point at the changed byte either.

A failed comparison should give both lengths, the position of the first difference and the character or byte codes on each side there, readable for replacement characters too. The checks must stay as strict as they are.

The test opens very large files and compares the whole result in one go. On the rich side the check is `document->string() == unit.repeated(GetParam().units)` inside `EXPECT_TRUE`, followed by a message with the actual and the expected length. On the plain side it is a bare `EXPECT_TRUE` on a comparison with `QString::fromLatin1(bytes)`. The file on disk is then checked with `EXPECT_EQ` on two byte arrays.

The rich message rests on a wrong assumption, namely that a mismatch always changes the length. The likely failure for these inputs is a character cut in two between stretches, and that can just as well turn one character into another. Then the message reads as some length, expected the same length, and looks as if nothing were wrong. The plain check is worse, because googletest can only say that the expression was false.

A small example shows it. If the actual text is `abXd` and the expected one is `abYd`, the present rich wording gives "length 4, expected 4". With the new helper the same pair gives "length 4, expected 4; first difference at 2: 58 64, expected 59 64". For the bytes `ab` against `ab` followed by 0xff, the result is "length 2, expected 3; first difference at 2: the end, expected ff". The second case matters because a missing tail has a position but no code to print on the shorter side.

The simplest alternative is to switch the two text checks to `EXPECT_EQ`. I reject it because the values are huge: googletest would either print them whole or, more probably, print only the beginning of each as a container. The beginning is the part most likely to be right, so neither form leads to the fault. The byte check already uses `EXPECT_EQ` and probably suffers from exactly this, so I move it to the same helper.

The helper, `sameContents`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It decides with the same `==` as today and looks for the first difference only after that has failed. The verdict is therefore the same for every input, and a passing run does no extra scan. It is a template, because the document's text is a `QString` while the file contents are a `QByteArray`, and both have the iterators, `size` and `mid` that it needs.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the expected text whenever the actual one is longer and begins with all of it, and a length difference is one of the failures to be explained. If one text is a prefix of the other, the position is the length of the shorter one. `mid` at that position is empty, and the helper prints "the end" for that side.

I print codes in hexadecimal and not the characters themselves. These files are full of replacement characters and bytes that are not valid text, and in a terminal several different bad characters can look alike. Eight codes from the first difference onward are enough to recognise a shifted or split sequence without flooding the log. Two small `codeOf` overloads do the conversion. The one for `char` goes through `uchar`, since otherwise 0xff could be sign-extended and show up as a very large number.

The rich check keeps one extra piece of context, the length of the text that a single unit gives. With it the reader can take the reported position modulo that length and see which character within the unit went wrong. That is the useful question when a text is one short unit repeated many thousand times. The expected text still comes from `textOfOneUnit`, and the check that it starts with 日, a replacement character and `@` stays as it stands.

The explanation only appears when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin the helper with a plain test that needs no document. It covers equal texts, texts of equal length that differ in the middle, a text that ends too early and one that runs on too long. The failing cases compare the exact message, which also fixes the zero-based position and the unsigned byte codes. A replacement character among the samples shows that it comes out as `fffd`.

Nothing else has to change. The three instantiated cases keep their names, inputs and repeat counts, and the checks for rich or plain mode and for alerts stay in place. The two standard headers `<algorithm>` and `<string>` come in for `std::mismatch` and the returned string. The editor itself is not touched, so the gain lies wholly in how quickly a future failure can be read.

@@ -9,7 +9,9 @@
 #include "support/EditorFixture.h"
 #include "support/FileTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,43 @@
     return "{\\rtf1\\ansi " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
 }
 
+uint codeOf(QChar character)
+{
+    return character.unicode();
+}
+
+uint codeOf(char byte)
+{
+    return uchar(byte);
+}
+
+// The first codes from a position on, in hex: bad characters look alike when printed.
+template <typename Text>
+std::string codesAt(const Text &text, qsizetype position)
+{
+    const Text shown = text.mid(position, 8);
+    QStringList codes;
+    for (const auto element : shown)
+        codes.append(QString::number(codeOf(element), 16));
+    return codes.isEmpty() ? std::string("the end") : codes.join(u' ').toStdString();
+}
+
+// Whether two large texts (or byte arrays) are equal; if not, where they first differ, as the
+// lengths alone may agree and the whole is too long to print.
+template <typename Text>
+::testing::AssertionResult sameContents(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << position << ": " << codesAt(actual, position)
+           << ", expected " << codesAt(expected, position);
+}
+
 // The text the reader gives for the unit alone, where no stretch of bytes is cut.
 QString textOfOneUnit(const QByteArray &unit)
 {
@@ -72,17 +111,32 @@
     ASSERT_TRUE(waitUntilOpened({document}));
     if (GetParam().unit.isEmpty()) {
         EXPECT_FALSE(document->isRichText());
-        EXPECT_TRUE(document->string() == QString::fromLatin1(bytes));
+        EXPECT_TRUE(sameContents(document->string(), QString::fromLatin1(bytes)));
     } else {
         EXPECT_TRUE(document->isRichText());
         const QString unit = textOfOneUnit(GetParam().unit);
         EXPECT_TRUE(unit.startsWith(QStringLiteral("日\uFFFD@"))) << unit.toStdString();
-        EXPECT_TRUE(document->string() == unit.repeated(GetParam().units))
-            << "length " << document->string().size() << ", expected "
-            << unit.size() * GetParam().units;
+        EXPECT_TRUE(sameContents(document->string(), unit.repeated(GetParam().units)))
+            << "length of one unit's text: " << unit.size();
     }
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'\n').toStdString();
-    EXPECT_EQ(filetest::readBytes(file), bytes);
+    EXPECT_TRUE(sameContents(filetest::readBytes(file), bytes));
+}
+
+// The explanation shows only when a check above fails, so it is checked on its own.
+TEST(HostileRtfComparison, NamesTheFirstDifference)
+{
+    const QString text = QStringLiteral("ab\uFFFDd");
+    EXPECT_TRUE(sameContents(text, text));
+    EXPECT_STREQ(sameContents(text, QStringLiteral("abYd")).message(),
+                 "length 4, expected 4; first difference at 2: fffd 64, expected 59 64");
+
+    const QByteArray shorter = "ab";
+    const QByteArray longer = "ab\xff";
+    EXPECT_STREQ(sameContents(shorter, longer).message(),
+                 "length 2, expected 3; first difference at 2: the end, expected ff");
+    EXPECT_STREQ(sameContents(longer, shorter).message(),
+                 "length 3, expected 2; first difference at 2: ff, expected the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
